While the user works in another application, the attention marks cover only part of what the program has waiting. If several windows are held back, only the owner of the last one is marked. A message on screen loses its mark as soon as some other window is held, and of several messages only the topmost is marked. A message that is closing also keeps its mark. Mark the on-screen owner of each held window and each message on screen, plus the main window, and drop a window's mark when it starts closing, so that the user sees where an answer is needed.

`atualizarAtencao` builds the list `marcar` and then compares it with `mAtencao`, so whatever is left out of `marcar` is either never marked or loses the mark it had. Today the list comes from two exclusive branches. If `retidas()` is not empty, only `lista.back()` is followed up to an owner on screen. Otherwise, if `fora()` holds, the loop over `mOrdem` stops at the first message it meets from the top. Each branch then adds the main window.

The `else if` is the first problem, because a message already on screen does not stop waiting when another window is held. Take main window 1 and message 2 on screen, with the user away: the second branch marks 2 and 1. The program then shows dialog 3, which belongs to 1 and is held. Now `lista` is {3}, the climb from 3 ends at 1, and `marcar` is {1}. The comparison therefore calls `marcarAtencao(2, false)`, although nobody has answered message 2. With the new code `marcar` is {1, 2}, which has the same members as `mAtencao`, so no call goes out and both marks stay.

The second problem is `lista.back()`. Suppose window 4 is on screen, dialog 5 belonging to 4 is held, and then dialog 6 belonging to main window 1 is held. The present lines follow only 6, so `marcar` is {1} and window 4 loses the mark it got when 5 was held. Going through the whole of `lista` gives {1, 4}. The `break` in the message loop has the same effect on messages: with 2 and 3 both on screen and 3 on top, today's result is {3, 1}, and it becomes {3, 2, 1}.

`aguardaOUsuario` already has the right idea of what waits. It is true when any window is held, or when the user is away and any message is on screen. That is also exactly the condition under which the present branches add the main window. I therefore use it to decide on the main window instead of writing the condition a second time. It then serves two purposes, so a short comment there should say that the marks depend on it too, since a later change to it would move both.

The climb to an owner moves into a local lambda, `donoNaTela`, because it now runs once for each held window. It keeps the present behaviour: it starts from the held window itself, goes up through `dados.pai` while the window is not on screen, and gives up after 64 steps. If it ends on 0 or on a window that is not on screen, `incluir` rejects it. A held window without a visible owner thus contributes only the main window's mark, as now. I prefer a lambda to a private member because it is needed only here and the class declaration can stay as it is.

Order deserves some care, since the marks go out in the order of `marcar`. I go through the held windows from the last one backwards, then the messages from the top down, and add the main window at the end. With one held window and no message on screen, that gives the owner and then the main window, as today. With one message and nothing held, it gives the message and then the main window, also as today. `incluir` already skips duplicates, so two dialogs with the same owner produce one mark.

I considered leaving out a message that a modal window blocks, since the user has to deal with the modal window first. However, the present loop marks the topmost message without asking whether it is blocked, and `aguardaOUsuario` makes no such distinction either. Filtering would take away marks that are set today, so I mark every message on screen.

Closing is the remaining gap. `fechando` sets `j->fechando` but does not refresh the marks. `naTela` is false for a closing window, so the list would already be different if it were rebuilt. With the user away and only message 2 waiting, starting to close it makes no call today, and 1 and 2 stay marked until some later refresh. Calling `atualizarAtencao()` right after the flag is set takes both marks away at once. It has to come before the checks on `fora()` and `tinhaTeclado`, because the early return there is the very path taken while the user is away.

While the user works in the program, that extra call should do nothing. Windows are held only while the user is away, and the message loop is still guarded by `fora()`, so `marcar` comes out empty and `mAtencao` is probably empty as well. A held window that starts closing still counts in `retidas()`, so its owner probably keeps the mark until the window is hidden. I leave that alone, since changing it would touch how held windows are released.

Tests should pin down a message that keeps its mark when an unrelated dialog is held, two held dialogs with different owners, and two messages on screen at once. One more should start closing the only waiting message and expect both marks to go before it is hidden. The cases with a single held window or a single message deserve a check on the order of the calls, and the user's return should still clear every mark.

@@ -76,6 +76,8 @@
     return lista;
 }
 
+// Also what the main window is marked for (atualizarAtencao): the marks and the key that answers
+// nothing go by the same rule.
 bool PosseTeclado::aguardaOUsuario() const {
     if (!retidas().empty()) return true;
     return fora() && std::any_of(mOrdem.begin(), mOrdem.end(),
@@ -185,6 +187,9 @@
     Janela* j = achar(janela);
     if (!j || j->fechando) return;
     j->fechando = true;
+    // A window on its way off the screen waits for nobody: its mark goes now, and with it the
+    // main window's when nothing else waits.
+    atualizarAtencao();
     // Only a window that had the keyboard or was about to have it (a new one; the window a
     // closing before it handed the keyboard to; any, when none of the program's has it).
     const bool tinhaTeclado = mFocada == janela || mFocada == 0 || (!j->teveFoco && !j->dados.semAtivar) ||
@@ -507,32 +512,32 @@
 }
 
 void PosseTeclado::atualizarAtencao() {
-    // While a window is held: the window it belongs to, as the user sees it, and the main window
-    // (the one task bars list). While the user is away from a message already on screen: that
-    // message, and the main window.
+    // Everything that waits for the user: for each window held, the window it belongs to, as the
+    // user sees it (the last held first); while the user is away, each message already on screen
+    // (the topmost first); and, when anything waits, the main window (the one task bars list).
     std::vector<IdJanela> marcar;
     auto incluir = [&](IdJanela k) {
         if (k != 0 && naTela(k) && !contem(marcar, k)) marcar.push_back(k);
     };
-    auto principal = [&] {
-        for (IdJanela k : mOrdem)
-            if (naTela(k) && achar(k)->dados.principal) return k;
-        return IdJanela{0};
-    };
-    const std::vector<IdJanela> lista = retidas();
-    if (!lista.empty()) {
-        IdJanela dono = lista.back();
+    // The nearest window on screen going up from a held one through the windows it belongs to.
+    auto donoNaTela = [&](IdJanela janela) {
+        IdJanela dono = janela;
         for (int passos = 0; dono != 0 && !naTela(dono) && passos < 64; ++passos) {
             const Janela* j = achar(dono);
             dono = j ? j->dados.pai : 0;
         }
-        incluir(dono);
-        incluir(principal());
-    } else if (fora()) {
+        return dono;
+    };
+    const std::vector<IdJanela> lista = retidas();
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) incluir(donoNaTela(*it));
+    if (fora()) {
         for (auto it = mOrdem.rbegin(); it != mOrdem.rend(); ++it)
-            if (naTela(*it) && achar(*it)->dados.mensagem) {
-                incluir(*it);
-                incluir(principal());
+            if (naTela(*it) && achar(*it)->dados.mensagem) incluir(*it);
+    }
+    if (aguardaOUsuario()) {
+        for (IdJanela k : mOrdem)
+            if (naTela(k) && achar(k)->dados.principal) {
+                incluir(k);
                 break;
             }
     }
